Simplify the fader look-and-feel code without changing what it draws. The rule for half the thumb's height, including the case where there is no thumb image, is written out twice: once where the vertical thumb is positioned and once in getSliderThumbRadius. If only one of them is adjusted later, the drawn thumb and the reported radius will disagree. The rescaling code also mixes the painting of the red centre line with the handling of shared images, and the hover check is wordier than it needs to be. Thumb positions, radii, highlighting and the red line must stay exactly as they are.

The radius that getSliderThumbRadius reports and the offset that drawLinearSliderThumb subtracts from sliderPos have to be the same number, because the slider uses the radius to lay out its travel, while the drawing code decides where the thumb lands. Today both places spell out the same expression: 0 when currentThumb is null, otherwise currentThumb.getHeight() / 2. Nothing ties the two together, so a change to the rounding in one of them would shift the thumb against its reported radius without any compiler complaint.

I put that rule in a small file-local function, halfHeight, which takes an image and returns image.getHeight() / 2 as an int. The explicit null test can go, because juce::Image::getHeight already returns 0 for a null image, and 0 / 2 is 0. The integer division matters and stays, since odd heights have to round down in the radius and in the drawing alike.

An obvious alternative is to have the drawing code call getSliderThumbRadius itself. I decide against it because that function is virtual and takes the slider, so drawing would start to depend on whatever a subclass returns. The fader test already has a subclass that overrides it and counts how often it is asked, and painting should not add to such a count. A free function that takes only the image shares the arithmetic without adding a virtual call.

Some values show that positions hold. With a thumb 33 pixels high, the present code gets a half of 16, so a sliderPos of 100.0 puts the top at 84, and 100.7 gives 84.7, which the cast to int also turns into 84. The new expression subtracts (float) halfHeight (currentThumb), again 16, and truncates the difference in the same way, so both results are still 84. A thumb 16 pixels high gives a radius of 8 before and after. With no thumb, the radius is 0 in both versions.

One detail in the drawing is easy to lose: the offset always comes from currentThumb, even when linkedThumb is the image being painted. If I passed the chosen image to halfHeight, the thumb could jump on hover whenever the two heights differ. I therefore keep currentThumb as the argument and keep the comment that states this. The null check on the chosen image also stays, so a missing linkedThumb still draws nothing.

The highlight state is computed at the top of drawLinearSliderThumb, before the style checks, although it only matters for choosing the vertical thumb's image. I ask for it at that choice instead. The slider queries behind it only read state, so calling them later, or not at all for a horizontal slider, changes nothing on screen. isThumbHighlighted itself becomes a single condition: the slider must be enabled, and the pointer must be over it, dragging it or holding a button down on it. The enabled test still comes first, and the remark about disabled parents stays beside it.

In rescaleThumbs, the end of the function is plain painting: a red line of thickness 0.5 at half the image height, from x = 1 to one pixel short of the width. I move this into drawCentreLine, which leaves the layout code with the decision about sharing. For a 22 by 33 image, the line runs from x = 1 to x = 21 at y = 16.5, as it does now. This middle is a float on purpose and must not use halfHeight, which would move the line to 16. The createCopy step stays in rescaleThumbs, since that is where linkedThumb can be compared with linkedThumbSource. The helper's comment says that it paints into the image's own pixels, so a caller must not hand it a shared image.

No signature changes, so the layout pass that calls rescaleThumbs is unaffected. The existing tests cover a radius of 16 for a height of 33, a radius of 8 for a height of 16, and a radius of 0 without a thumb. A further test worth having would give currentThumb and linkedThumb different heights and check that a highlighted thumb keeps the same top position. That pins the one choice in this code that a later simplification might get wrong.

@@ -6,10 +6,25 @@
 {
 bool isThumbHighlighted (juce::Slider& slider)
 {
-    if (! slider.isEnabled()) // false as well when a parent is disabled
-        return false;
+    return slider.isEnabled() // false as well when a parent is disabled
+           && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown());
+}
 
-    return slider.isMouseOverOrDragging() || slider.isMouseButtonDown();
+// In whole pixels, rounded down; 0 for a null image, whose height is 0.
+int halfHeight (const juce::Image& image)
+{
+    return image.getHeight() / 2;
+}
+
+// Draws into the image's own pixels, so it must not be one shared with others.
+void drawCentreLine (juce::Image& image)
+{
+    const auto right = (float) image.getWidth() - 1.0f;
+    const auto middle = (float) image.getHeight() / 2.0f;
+
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::red);
+    g.drawLine (1.0f, middle, right, middle, 0.5f);
 }
 } // namespace
 
@@ -24,8 +39,6 @@
                                                    float sliderPos, float minSliderPos, float maxSliderPos,
                                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const bool highlighted = isThumbHighlighted (slider);
-
     if (style == juce::Slider::LinearHorizontal)
         return;
 
@@ -36,22 +49,19 @@
         return;
     }
 
-    // Centred vertically on the slider position by the current thumb's half
-    // height, whichever image is drawn.
-    const auto half = (float) (currentThumb.isNull() ? 0 : currentThumb.getHeight() / 2);
-    const auto top = (int) (sliderPos - half);
-
-    const auto& image = highlighted ? linkedThumb : currentThumb;
+    const auto& image = isThumbHighlighted (slider) ? linkedThumb : currentThumb;
 
     if (image.isNull())
         return;
 
-    g.drawImageAt (image, x, top);
+    // Centred vertically on the slider position by the current thumb's half
+    // height, whichever image is drawn.
+    g.drawImageAt (image, x, (int) (sliderPos - (float) halfHeight (currentThumb)));
 }
 
 int VelkSliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
 {
-    return currentThumb.isNull() ? 0 : currentThumb.getHeight() / 2;
+    return halfHeight (currentThumb);
 }
 
 void VelkSliderLookAndFeel::rescaleThumbs (int width, int height)
@@ -68,10 +78,5 @@
     if (linkedThumb == linkedThumbSource)
         linkedThumb = linkedThumb.createCopy();
 
-    const auto w = (float) linkedThumb.getWidth();
-    const auto hh = (float) linkedThumb.getHeight() / 2.0f;
-
-    juce::Graphics g (linkedThumb);
-    g.setColour (juce::Colours::red);
-    g.drawLine (1.0f, hh, w - 1.0f, hh, 0.5f);
+    drawCentreLine (linkedThumb);
 }
